In the war ship building dialog, a port whose order from this month already has five ships can be selected, but its count is limited to 0 and the dialog gives no reason. The player should see a warning that this month's order is at its limit. The existing warning for ports with an order from an earlier month must keep its wording, and a port that still has room must show no warning.

SelectRow recognises one reason why a selected port takes no ships: WarshipOrderOpen returns false because the order is from an earlier month. The warning field appears for exactly that case, with a fixed text that OnInitDialog sets once. The limit passed to SelectPort comes from a different source, m_Plan->Room(row), which is 5 minus the ships under construction. These two disagree for a port that got a full order this month. The order is still open, so the warning stays hidden, yet the room is 0.

Take a port with 5 ships ordered this month, in row 2. Today open is true, so ShowWindow receives SW_HIDE and SelectPort receives row 2 with a room of 0. The player has a selected port that accepts nothing and no explanation beside it. With the new code the room is still 0 and SelectPort gets the same two arguments, but the field shows "今月の発注は上限の５隻に達しています". A port with 3 ships ordered this month has a room of 2, and it shows no warning either before or after the change.

The simplest alternative is to widen the condition and show the existing text for a room of 0 as well. That text says that ports under construction cannot take new ships, which is misleading here: a port with 3 ships ordered this month is also under construction and still accepts 2. The two cases need separate sentences, so I choose the text in a small local function, OrderWarning, which returns null when there is nothing to say. SelectRow then sets the text and the visibility together. The line in OnInitDialog that sets the fixed text becomes redundant, because the field starts hidden and SelectRow always writes the text before showing it. I keep the line that hides the field.

I don't treat the full port as closed, that is, pass -1 to SelectPort. That would change which row counts as selected, and the need is only for an explanation. The order of the tests matters, because a closed port also has a room of 0; checking open first keeps its present sentence. Row -1 returns null before either test, so clearing the selection still hides the field. Ships planned in the dialog but not yet confirmed should not trigger the new warning, since Room counts ships under construction and not planned ones. The new sentence has 18 full-width characters, the same as the existing one, so it should fit the same control.

A test should pin down four selections: an order of 5 from this month shows the new sentence, an order from an earlier month shows the old one, an order of 3 from this month shows nothing, and row -1 hides the field. Moving directly from the full port to the one with the earlier order is also worth checking, because the field stays visible and only its text changes.

@@ -11,6 +11,24 @@
 #include "ScenarioTables.h"
 #include "WordAssign.h"
 #include "World.h"
+
+namespace {
+
+// Why the port selected in `row` takes no new ships, or null when it has room or when no port is
+// selected (row -1). `room` is what the plan still allows the port.
+LPCTSTR OrderWarning(int row, bool open, int room)
+{
+    if (row < 0)
+        return nullptr;
+    // A closed port has no room either, so this test comes first.
+    if (!open)
+        return "建造中の港では、新規建造はできません";
+    if (room <= 0)
+        return "今月の発注は上限の５隻に達しています";
+    return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWarshipBuildDlg, CDialog)
     ON_WM_HELPINFO()
@@ -30,7 +48,6 @@
     SetWindowText(ReplaceWordGunsen("軍船建造"));
     SetDlgItemText(IDC_TEXT, ReplaceWordGunsen("港を選択し、新規建造軍船数を設定してください"));
     SetDlgItemText(IDC_LIMIT, ReplaceWordGunsen(ReplaceWordShiro("各城で一度に建造できる軍船は５隻までです")));
-    SetDlgItemText(IDC_WARNING, "建造中の港では、新規建造はできません");
     GetDlgItem(IDC_WARNING)->ShowWindow(SW_HIDE);
     CString price;
     price.Format("(建造費 １隻%d）", g_gunsenPrice);
@@ -57,10 +74,15 @@
 {
     const bool open = row >= 0 && row < static_cast<int>(m_Plan->Ports().size()) &&
                       WarshipOrderOpen(m_Plan->Ports()[static_cast<size_t>(row)]);
-    // Row -1 means no selection and hides the warning; it shows for a selected port whose order is
-    // from an earlier month.
-    GetDlgItem(IDC_WARNING)->ShowWindow(row >= 0 && !open ? SW_SHOW : SW_HIDE);
-    SelectPort(open ? row : -1, open ? m_Plan->Room(row) : 0);
+    const int room = open ? m_Plan->Room(row) : 0;
+    // The warning shows for a selected port whose order is from an earlier month or is already
+    // full; row -1 means no selection and hides it.
+    const LPCTSTR warning = OrderWarning(row, open, room);
+    if (warning != nullptr)
+        SetDlgItemText(IDC_WARNING, warning);
+    GetDlgItem(IDC_WARNING)->ShowWindow(warning != nullptr ? SW_SHOW : SW_HIDE);
+    // A full port stays the selected one, with a spin of 0 .. 0.
+    SelectPort(open ? row : -1, room);
 }
 
 BOOL CWarshipBuildDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
